Working out which declarations of a package lead to a receiver repeats a lot of work. Every declaration that mentions a type of another package asks the search-wide reach question again, behind a lock that all packages of the search share, even when the same package was just asked about. Each declaration also sets up its own walk state from scratch, and a type already known to lead still has its remaining methods walked. In large packages this cost grows with the number of declarations. Make this step cheaper, with the same set of leading names.

The work in question is the computation in `leading()`, which runs one `DeclWalk` for each package-level declaration and each method signature in the stubs. Each walk collects two things: whether the declaration leads to a receiver's package, and which named types of its own package it mentions. The results are merged into `nodes` by name. So any cost inside a walk is multiplied by the number of declarations and methods in the package.

The largest avoidable cost is the foreign question. When `ty()` meets a named type of another path, it builds a `GoPackId`, which copies the path into a `std::string`, and calls `foreign_leads`. That is a `std::function` around `t_->leads(id)`. `TargetReach::leads` is the call that is documented as thread-safe, and it takes a mutex over its loop through the receiver packages. One `TargetReach` is shared by the packages a search reads side by side, so repeated questions also make other threads wait.

The answer depends only on the package identity, not on the declaration that mentions it. Yet `seen` belongs to a single walk, so it cannot stop the next declaration from asking the same thing. Take three functions that each have one `context.Context` parameter, in a package where `context` leads to no receiver. The present lines build three package ids and call `t_->leads` three times, each time getting false. With an answer kept per path and kind for the whole of `leading()`, the first function asks and the other two read false from the map.

I put that memo in a small struct, `ForeignLeads`, declared beside `nodes`, outside the loop over the stubs. A test variant therefore shares the answers between its own stub and the production stub. The key is the path as a view together with the package kind. The kind has to be there, because the production and test variants of one path are different packages and may get different answers. The path views point into the stub tables, and the `stubs` vector keeps those tables alive while names are gathered, so a hit copies no string.

I considered putting the memo inside `TargetReach` instead. That would still take the lock on every question, or need a second lock, and it would need a new member in the header. A map local to one `leading()` call needs no synchronisation, because one `FileReach` belongs to one thread at a time. The answers probably cannot change during the call, since the search works on one pinned snapshot.

The second cost is the walk state. The present lambda constructs a `DeclWalk` for every call, with a new `std::function`, a new `own` vector and a new hash set of visited type ids. Most declarations mention a handful of types, so the setup is probably a noticeable share of their cost. One walker per stub is enough, provided it is reset before each declaration.

For the visited set, type ids are dense and start at 0 within a table, and a frozen stub's table no longer grows. A vector with one number per type id can therefore replace the hash set. `start()` raises `round` by one, and a type counts as visited only if its entry equals the current `round`. Suppose type id 7 appears in the first two declarations. The first walk sets `seen[7]` to 1. The second walk runs with `round` 2, finds 1, and visits the type again, as it must, because the second declaration needs its own mentions. Resetting thus costs one increment and not a pass over the vector.

Sizing the vector in the constructor from `ty_count()` ties it to the table being walked. Each stub gets its own walker, so an id of one table never indexes the marks of another. Indexing relies on every id in the stub coming from the stub's own table, which is the rule the table already sets for its ids. The vector costs four bytes per type and lives only for one pass of the loop over the stubs.

I do not want to go further and keep `seen` across declarations, or across the methods of one type. If two functions mention the same own struct type, both must record it in `own`, or the backward spread would miss one of them. For methods of a single type the sharing would be sound for mentions, but it could change when the depth limit is reached, and I prefer to leave results exactly as they are.

The third saving concerns types with many methods. All signatures merge into the node of the receiver's type, and `leads` is only ever combined with `|=`, so once it is true nothing can undo it. Say type `T` has forty methods and the first one takes a leading foreign type. Today the other thirty-nine signatures are still walked. With the node looked up before the walk, those thirty-nine calls return at once. The reference `n` stays valid during the walk, because the walk inserts into the foreign memo and into its own members, but not into `nodes`.

That early return leaves `own` shorter for a leading node, so I have to be sure that nobody needs the rest. The only reader is the loop that fills `mentioned_by`, which exists to find names that become leading through a mention. A name with `leads` set is already in the starting queue, and the set that guards the queue is seeded with those starting names, so a back edge to it never adds anything. I make the loop skip the mentions of such names altogether. This keeps the map smaller, and the resulting names are the same.

A test should pin the result rather than the number of calls. Useful cases are several functions that mention the same foreign leading type, two declarations that share one own type that leads, and a type whose first method leads while a later one mentions another own type. A test variant whose production stub mentions the same foreign package covers the memo across tables. A chain where `v` has type `A` and `A` has a field of type `B` should still give all three names when only `B` mentions the foreign type. Since `nodes` is a hash map, the comparison should ignore the order of the names.

@@ -26,18 +26,46 @@
 // Types nest as deeply as their text; a deeper one counts as leading.
 constexpr int kMaxDeclDepth = 512;
 
+// Whether the foreign packages that one package's declarations mention lead to a receiver's
+// package. TargetReach answers under a lock that the whole search shares, and most declarations
+// mention the same few packages, so each package is asked about once. The paths are views into the
+// stubs' tables, which must outlive this.
+struct ForeignLeads {
+  TargetReach& targets;
+  // The kind is part of the key: the variants of one path are packages of their own.
+  absl::flat_hash_map<std::pair<std::string_view, go_lang::GoPackKind>, bool> known;
+
+  bool ask(std::string_view path, go_lang::GoPackKind kind) {
+    auto [it, fresh] = known.try_emplace(std::pair(path, kind), false);
+    if (fresh) it->second = targets.leads(GoPackId{std::string(path), kind});
+    return it->second;
+  }
+};
+
 // What one package-level declaration's stub records leads to: a receiver's package directly
 // (`leads`), and the named types of its own package that it mentions (`own`), which lead there
-// when their declarations do.
+// when their declarations do. One walker serves all declarations of a stub, one after the other;
+// start() readies it for the next.
 struct DeclWalk {
   const TyTable& t;
   std::string_view own_path;
-  std::function<bool(const GoPackId&)> foreign_leads;
+  ForeignLeads& foreign_leads;
   bool leads = false;
   std::vector<std::string_view> own;
-  // Type ids already visited. One walk stays within a single table, so the bare id is enough as a
-  // key.
-  absl::flat_hash_set<std::uint32_t> seen;
+  // The number of the current walk, and per type id the last walk that visited it (0 for none).
+  // Ids are dense within a table and the stub's table is frozen, so a plain vector holds them all,
+  // and a new number forgets the visits of the walk before.
+  std::uint32_t round = 0;
+  std::vector<std::uint32_t> seen;
+
+  DeclWalk(const TyTable& table, std::string_view path, ForeignLeads& foreign)
+      : t(table), own_path(path), foreign_leads(foreign), seen(table.ty_count()) {}
+
+  void start() {
+    leads = false;
+    own.clear();
+    ++round;
+  }
 
   void tparams(go_ty::RecList l, int depth) {
     for (go_ty::ParamId p : t.param_list(l))
@@ -68,14 +96,15 @@
       leads = true;
       return;
     }
-    if (!seen.insert(id.v).second) return;
+    if (seen[id.v] == round) return;
+    seen[id.v] = round;
     const TyData d = t.data_of(id);
     // A named type is never opened here: one under own_path is only noted by name for leading() to
     // resolve, and any other is judged by its package.
     if (const auto* n = d.get_if<TyData::Named>()) {
       if (n->path == own_path)
         own.push_back(n->name);
-      else if (foreign_leads(GoPackId{std::string(n->path), n->kind}))
+      else if (foreign_leads.ask(n->path, n->kind))
         leads = true;
     } else if (d.is<TyData::Local>() || d.is<TyData::Err>()) {
       leads = true;
@@ -217,23 +246,27 @@
     std::vector<std::string_view> own;
   };
   absl::flat_hash_map<std::string_view, Node> nodes;
+  // Shared by the stubs: both variants of a package mention much the same foreign packages.
+  ForeignLeads foreign{*t_, {}};
   for (const auto& stub : stubs) {
     if (!stub) {
       out.all = true;
       return out;
     }
     const TyTable& t = stub->table();
-    // Each call walks with a fresh DeclWalk and merges into the node of that name, so a type
-    // gathers its body and the signatures of all its methods. The blank name is skipped because
-    // nothing can mention it.
+    DeclWalk walker(t, pack_.pid().path, foreign);
+    // Each call starts a new walk and merges it into the node of that name, so a type gathers its
+    // body and the signatures of its methods, up to the first that leads: nothing after that can
+    // change the node's part in the result. The blank name is skipped because nothing can mention
+    // it.
     const auto walk = [&](std::string_view name, auto&& fn) {
       if (name.empty() || name == "_") return;
-      DeclWalk w{t, pack_.pid().path, [&](const GoPackId& id) { return t_->leads(id); }, false, {},
-                 {}};
-      fn(w);
       Node& n = nodes[name];
-      n.leads |= w.leads;
-      n.own.insert(n.own.end(), w.own.begin(), w.own.end());
+      if (n.leads) return;
+      walker.start();
+      fn(walker);
+      n.leads = walker.leads;
+      n.own.insert(n.own.end(), walker.own.begin(), walker.own.end());
     };
     for (const go_ty::TyEntry& e : stub->tys())
       walk(e.name, [&](DeclWalk& w) { w.generic(e.decl, 0); });
@@ -258,8 +291,12 @@
   // as B, A, v.
   std::deque<std::string_view> work;
   for (const auto& [name, n] : nodes) {
+    // A name that leads by itself starts in the queue, so no mention has to bring it there.
+    if (n.leads) {
+      work.push_back(name);
+      continue;
+    }
     for (std::string_view o : n.own) mentioned_by[o].push_back(name);
-    if (n.leads) work.push_back(name);
   }
   // Seeded with the starting names, so a declaration enters the queue once and types that mention
   // each other do not loop.
